ParseIndexBuffer treats the first 8 bytes of each entry's key as a reference to the parent folder, whatever index the buffer belongs to. NTFS also keeps INDX buffers for indexes that are not folders, such as the one over owner security identifiers. Their keys can all start with the same 8 bytes, so such a buffer comes back as evidence for a folder that it has nothing to do with. Buffers whose entries locate data behind a key that is not a file name should yield no facts. Folder buffers must parse as they do today.

ParseIndexBuffer walks the entries of an INDX buffer and asks little of each key: it has to be at least 8 bytes long and fit into the entry. After that, the first 8 bytes of the key count as a parent reference, and the mask drops the sequence number in the top 16 bits. That reading is right for a folder index, where the key is a file name attribute. Nothing in the key check establishes that the buffer comes from a folder index.

NTFS uses the same INDX container for other indexes, for example over owner identifiers, object identifiers and security descriptors. The requirement that all entries agree on one folder filters many of these out by accident, because their keys usually differ early. Security identifiers are the bad case: their first 8 bytes hold a revision, a count of sub-authorities and an authority, and these are often identical for all accounts on a volume. The full scan takes a parsed buffer as evidence for a folder, so a wrong folder number here probably ends up attached to a record that never owned the buffer.

A concrete entry makes this clear. Take a length of 48, a key length of 28, and a key that starts with 01 05 00 00 00 00 00 05. The present check passes, because 28 is not below 8 and 16 + 28 = 44 is not above 48. Read as little-endian, the key starts with 0x0500000000000501, and the mask leaves 0x501. A buffer full of such entries therefore reports folder record 1281, however many entries it holds.

The direct way to tell the layouts apart is the start of the entry, which the parser does not look at today. In a folder index those 8 bytes refer to the child. In the other indexes they hold a 16-bit data offset, a 16-bit data length and 4 zero bytes. For the entry above, the offset is 44, the length is 4 and the rest is zero. The data starts exactly behind the key and ends at byte 48, which is the end of the entry. IsOtherIndexEntry recognises this, and ParseIndexBuffer returns nullopt.

A normal folder entry does not match. If the child reference is 0x0002000000000040, the 4 bytes at offset 4 read as 0x00020000, because they contain the sequence number 2. That value is not zero, so the new test returns false at once and the parent is read as before. A child reference with a non-zero sequence number can never look like a data locator, and that covers the references NTFS normally writes.

I still want protection for a reference whose sequence number is 0, since damaged disks are the normal input here. Child record 0x00040064 with sequence 0 looks like data offset 100 and data length 4. With a nine-character name, the key is 66 + 18 = 84 bytes long and the entry is 104 bytes long, so that locator fits perfectly. For this reason IsFileNameKey has the last word: if the key has a known namespace and a non-empty name that fills it exactly, the entry stays a folder entry. Only an entry that fits the other layout and lacks a file name is turned away.

The obvious alternative is to raise the minimum key length from 8 to 66, the size of the fixed part of a file name attribute. That is shorter, but a security identifier with 15 sub-authorities is 68 bytes long and would still pass. It would also reject every short key that the parser accepts today, although a short key is no proof of another index. Requiring a complete file name in every entry has the same drawback. I prefer to reject on positive signs of the other layout and to leave the existing key rule alone.

An entry with a data length of 0 is deliberately not treated as foreign. In that case the first 8 bytes are just a small number, which could equally be a child record with sequence 0, so they prove nothing. Indexes that store no data still depend on the rule that entries must agree. I accept that limit rather than risk losing real folder buffers.

The new test belongs after the key check, because that check guarantees that the key lies inside the entry, and IsOtherIndexEntry takes a subspan of exactly that range. It also comes after the test for the closing entry, which has no key to judge. One foreign entry rejects the whole buffer, since an index does not mix the two layouts. The signature and the returned facts stay the same, and the header already describes nullopt for entries that name no folder, so the search controller needs no adjustment.

Tests should pin down three buffers. Two owner entries with the prefix above must give nullopt, where they give record 1281 today. A folder buffer whose child references carry sequence numbers must keep its parent and VCN. The third is the folder entry for child 0x00040064 with sequence 0 and a nine-character name, which must still be accepted, because it is the one case that reaches the file name check from the folder side.

@@ -1,7 +1,9 @@
 /*
  * Reads the parent folder and the VCN out of a raw NTFS index buffer, and maps such a VCN to a
  * sector of the volume. The two halves meet in the caller, which has to supply the runs of the
- * folder that the parsed entries name.
+ * folder that the parsed entries name. NTFS keeps other indexes in the same kind of buffer, for
+ * example over owners or security descriptors; their entries are told apart by their layout, as
+ * they name no folder.
  */
 #include "scanners/ntfs/index_buffer.h"
 
@@ -14,11 +16,46 @@
 namespace {
 
 constexpr size_t kHeaderOffset = 24;  // the index header inside the buffer
+// The meaning of an entry's first 8 bytes depends on the index. In a folder index they refer to
+// the child. In other indexes they locate the data stored behind the key: its offset inside the
+// entry, its length, and 4 zero bytes.
+constexpr size_t kDataOffsetField = 0;
+constexpr size_t kDataLengthField = 2;
+constexpr size_t kDataZeroField = 4;
 // In a folder index the key is a file name attribute, and its first 8 bytes refer to the parent
 // folder.
 constexpr size_t kEntryKeyOffset = 16;
 constexpr uint16_t kLastEntry = 0x02;
 constexpr size_t kMinEntry = 16;
+// The fixed part of a file name attribute ends with the length of the name in UTF-16 units and
+// its namespace. The name itself follows.
+constexpr size_t kNameLengthOffset = 64;
+constexpr size_t kNamespaceOffset = 65;
+constexpr size_t kNameOffset = 66;
+constexpr uint8_t kMaxNamespace = 3;
+
+// Whether the key is laid out as a file name attribute: a known namespace, and a name that fills
+// the key exactly.
+bool IsFileNameKey(ByteSpan key) {
+  const auto nameLength = ReadU8(key, kNameLengthOffset);
+  const auto nameSpace = ReadU8(key, kNamespaceOffset);
+  if (!nameLength || !nameSpace) return false;
+  if (*nameLength == 0 || *nameSpace > kMaxNamespace) return false;
+  return key.size() == kNameOffset + size_t{*nameLength} * 2;
+}
+
+// Whether the entry comes from an index other than a folder's. The key must lie inside the entry.
+bool IsOtherIndexEntry(ByteSpan entry, uint16_t keyLength) {
+  const size_t dataOffset = ReadLE16(entry, kDataOffsetField).value_or(0);
+  const size_t dataLength = ReadLE16(entry, kDataLengthField).value_or(0);
+  // A child reference with a sequence number has non-zero bytes here. Without any data the
+  // fields prove nothing, as a small record number looks the same.
+  if (ReadLE32(entry, kDataZeroField).value_or(0) != 0 || dataLength == 0) return false;
+  if (dataOffset < kEntryKeyOffset + keyLength) return false;
+  if (!InBounds(entry.size(), dataOffset, dataLength)) return false;
+  // A child reference with sequence number 0 can pass for a data locator, so the key decides.
+  return !IsFileNameKey(entry.subspan(kEntryKeyOffset, keyLength));
+}
 
 }  // namespace
 
@@ -26,6 +63,7 @@
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "INDX", 4) == 0;
 }
 
+// An index does not mix entry layouts, so one entry of another index rejects the whole buffer.
 std::optional<IndexBufferFacts> ParseIndexBuffer(ByteSpan bytes) {
   if (bytes.size() < NTFS_INDEX_BUFFER_SIZE || !HasIndexBufferSignature(bytes)) return std::nullopt;
   std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + NTFS_INDEX_BUFFER_SIZE);
@@ -51,6 +89,9 @@
     // check.
     if (flags & kLastEntry) break;
     if (keyLength < 8 || kEntryKeyOffset + keyLength > length) return std::nullopt;
+    // Keys of other indexes can agree on their first 8 bytes as well: owner identifiers that start
+    // with 01 05 00 00 00 00 00 05 would all name record 0x501.
+    if (IsOtherIndexEntry(buffer.subspan(at, length), keyLength)) return std::nullopt;
     // The mask drops the sequence number in the top 16 bits: 0x0005000000000123 names record
     // 0x123.
     const auto parent =
@@ -59,7 +100,8 @@
     folder = parent;
     at += length;
   }
-  // A buffer that holds just the closing entry names no folder.
+  // A buffer that holds just the closing entry names no folder, and nothing in that entry tells
+  // which index it comes from.
   if (!folder) return std::nullopt;
   return IndexBufferFacts{*folder, *vcn};
 }
